The phase wrap tests concentrate on phases below zero. The header also promises what happens elsewhere: a non-negative phase within 2^20 turns stays as it is, a phase far above or far below zero is reduced modulo 2 pi, and a non-finite phase becomes 0. The non-finite checks run in single only. Please pin these promises down in double and single, so that a regression there is caught.

The opening comment describes this file as a comparison with `while (theta < 0) theta += 2 pi;`, over seeded phases, binade edges, ties and the largest phase the loop takes. That loop only does work below zero, so the comparison says little about the rest of the contract in phase_wrap.h. There, `wrapNonNegative` promises to reduce a phase far above zero modulo 2 pi as well as one far below, and to turn a phase that is not finite into 0.

The two non-finite checks are also narrower than they look. `INFINITY` and `NAN` are float constants, so `cpm::wrapNonNegative(-INFINITY)` and `cpm::wrapNonNegative(NAN)` both deduce `Real` as float. Comparing the result with `0.0` does not change that, so these two lines never reach the double instantiation. They also leave out positive infinity. I keep both lines and take the non-finite values from `std::numeric_limits<Real>` in a helper template, which makes the type explicit. Casting the macros at each call would work too, but then every case would have to be written twice.

The helper covers three groups. Phases from zero up to 65536 turns must come back bit for bit from both functions, because the loop takes no turn for them. Phases far from zero on either side must equal `std::fmod` by `twoPi` followed by the plain loop, the same expectation that the `beyond` check already uses in double. Infinity of either sign and a quiet NaN must give 0. I use `sameBits` for the finite groups, since a tolerance would hide the rounding differences that matter here.

The choice of far phases needs some care. The header does not say exactly where reduction starts above zero. It is probably the same 2^20 turns as below, but I do not want a test to rest on that. I therefore use a magnitude of 1e18, where neighbouring doubles are 128 apart and adding 6.28 changes nothing, and where the spacing in single is far larger still. The plain loop would never end on -1e18, so the expected value has to go through `std::fmod` first. That leaves a value between -2 pi and 0, and one turn makes it non-negative. The largest finite value of each type goes in as well, as the extreme of the same case.

Two inputs show the difference. For a NaN, the present line checks that the float wrap gives 0; the new check asks the same of a double NaN. For a phase of 1.0, the new check expects exactly 1.0 back from `addTurnsUntilNonNegative` and from `wrapNonNegative`, so a wrap that added a stray turn and returned about 7.28 would fail. The opening comment has to mention these phases too, because its list would otherwise stop at the ones the loop wraps.

@@ -1,6 +1,8 @@
 // The phase wrap against the loop it stands for, `while (theta < 0) theta +=
 // 2 pi;`, bit for bit: seeded phases of up to 2^16 turns in double and single,
-// binade edges, ties and the largest phase the loop takes (2^20 turns).
+// binade edges, ties and the largest phase the loop takes (2^20 turns). Then
+// the phases the loop leaves alone, those it would never end on or never
+// reduce, and those that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,4 +112,34 @@
     EXPECT_EQ(cpm::wrapNonNegative(NAN), 0.0);
 }
 
+// Phases the loop has no turn to add to come back as they are; phases so far
+// from zero that a turn no longer changes them are reduced modulo 2 pi, on
+// either side; phases that are not finite become 0.
+template <class Real>
+void expectKeptReducedOrZero(Real twoPi) {
+    using Limits = std::numeric_limits<Real>;
+    for (Real theta : {Real(0), Limits::denorm_min(), Real(1), twoPi, Real(1000.5) * twoPi, Real(65536) * twoPi}) {
+        SCOPED_TRACE(static_cast<double>(theta));
+        EXPECT_TRUE(sameBits(cpm::addTurnsUntilNonNegative(theta, twoPi), theta));
+        EXPECT_TRUE(sameBits(cpm::wrapNonNegative(theta), theta));
+    }
+    for (Real theta : {Real(1e18), Real(-1e18), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(static_cast<double>(theta));
+        const Real reduced = wrapByTurns(std::fmod(theta, twoPi), twoPi);
+        EXPECT_TRUE(sameBits(cpm::wrapNonNegative(theta), reduced))
+            << cpm::wrapNonNegative(theta) << " vs " << reduced;
+    }
+    for (Real theta : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(cpm::wrapNonNegative(theta), Real(0)) << theta;
+    }
+}
+
+TEST(CpmPhaseWrap, DoubleOutsideTheLoop) {
+    expectKeptReducedOrZero(6.283185307179586);
+}
+
+TEST(CpmPhaseWrap, SingleOutsideTheLoop) {
+    expectKeptReducedOrZero(6.2831855f);
+}
+
 }  // namespace
